The save run tests leave much of what SaveRun promises unchecked. The probe stand-in gives one fixed answer, so nothing shows that the second probe decides or that a failing probe means offline. The form always closes, always shows the same success text for the default time, and its failure text equals SaveRun's default, so ignoring it would go unnoticed. Cover these cases, plus more write failures in the toast and the snack bar, retrying after being offline, and a failed write whose form is gone. Each notice should be checked where it belongs, with no snack bar left from an earlier test.

Every save button goes through runSave, so a promise in SaveRun that no test exercises can break on many screens at once. All but one of the tests drive it through Form, which builds a SaveRun with nearly all of its options fixed. What I want is to let a test vary those options and then check what follows, without changing runSave itself.

The clearest gap is in the connection check. The handler in initTestCase calls r.success(m_reachability), where m_reachability is a single QString. Whatever a test assigns, each probe of a run gets that same answer. checkInternet is documented to ask twice and to let the second answer count, with a failing probe counting as offline. Neither rule can be told apart from a simpler one while all the answers are equal and none is an error.

I turn m_reachability into a QStringList. The handler takes the first entry while more than one is left, and otherwise reads the remaining entry without removing it. A list of one entry therefore behaves as the single string does now, and a test does not need to supply an answer for each probe it expects. I keep the field's name because its role is the same: a test assigns it before it presses the button.

A failed probe needs its own marker, since the host has to answer it with r.error instead of r.success. I use a named string, kProbeFails, that the handler compares against. An enum for the answers would also work, but it would need a metatype declaration for the table and a mapping back to the strings the service sends. With strings, a QStringList goes straight into a QTest column and the ordinary answers pass through untouched.

Take the answers "wifi" and then "none". Today this cannot be expressed: with m_reachability at "wifi" both probes say "wifi", and with "none" both say "none". With the list, the first probe takes "wifi", the second reads "none", and the run has to end with validations and writes at 0 and the connection text in the toast. An implementation that trusted the first answer would write, and the test would fail.

The reverse order, "none" and then "wifi", belongs in a test of its own because it expects a save. There I check that m_probes is 2, that writes is 1 and that lastSaved is true. I leave out a probe that fails first and succeeds second. The documentation says that the second answer counts and also that a failing probe counts as offline, and I do not want a test to settle how those two sentences combine.

The failure text has a quieter problem. Form sets run.failureText to "Oups, erreur", which is also the default in SaveRun, and the exception row expects that same string. If runSave ignored the field and showed a fixed "Oups, erreur", WriteEnd::Throws would still pass. With kFormFailureText, "La fiche n'a pas été enregistrée.", the same row passes only when the form's own text reaches the screen.

The write endings can cover more of the documented outcomes. WriteResult::badInput() is a failure other than no answer, so SaveOutcome::of should give the refused text. SaveOutcome::failed carries its text directly. A RequestError of kind Connection should read as kOfflineText, just as the Timeout one does. I also add snack bar rows for no answer and for a plain exception, because failureShown is a property of the run and not of the refused case.

More snack bar rows make leftovers matter. init() hides the toast but does nothing about the snack bar, and SnackBar notices stay 4 seconds by default, so one row's notice can still be up when the next row starts. A comparison of snackBarText alone could then probably match old text. I call dismissSnackBar() in init(), and the failure test now also checks that the expected notice is visible and that the other one is not.

On the success side, Form always passes run.close, so the rule that the button comes back without it goes untested. A closesWhenSaved flag lets the form leave the callback empty. The new test expects refreshes at 1, closes at 0, an enabled button and a second save by Enter that brings writes to 2. It also calls saveRunning during the run and after it, passing both form and button because this run has both. I do not check saveRunning after a run that closes its form, since the header does not say whether the guard is released there.

The success notice gets two tests. An empty successText must leave no toast visible once the busy notice is gone. For the duration, I set successMs to 500 and wait at most AppOverlay::kToastMs - 500, which is 1500 ms. If runSave ignored successMs, the toast would stay about 2000 ms and the wait would run out. The 500 ms also leave room for the polling in QTRY_COMPARE to see the toast while it is still up.

A form that disappears during a failing write deserves a test of its own. The refresh is meant to run after a success even when the form is gone, which makes it easy to run it after a failure by mistake. The new test deletes a bare widget once the overlay is busy, lets the write return a failure, and expects a false result, no refresh, no close and no busy notice. The run has no button, so saveRunning is asked about the form alone. I do not assert whether a failure text appears, because the header only says that the run stops touching the form.

The offline test should also show that being turned away is not final. After the existing checks I set the list to "wifi" and click again: finished must reach 2 with writes at 1. This holds for the plain offline answer, for a connection lost between the probes and for failing probes alike, so it runs for every row. Before the retry I also check that lastSaved is false and that refreshes and closes are still 0.

All the new expectations rest on what the headers document or on checks these tests already make. I leave out toastKind, because which kind an offline notice uses is not documented, and I leave out the order of refresh and close. The new tests use the same event loop waits as the present ones, and the coroutine in the deleted form test is awaited before its locals go out of scope.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// Done, Refused and NoAnswer end the write by returning an outcome, Throws and Unanswered by an
-// exception, so both ways out of the write callback are covered.
-enum class WriteEnd { Done, Refused, NoAnswer, Throws, Unanswered };
+// Throws, Unanswered and Unreachable end the write by an exception, the others by returning an
+// outcome, so both ways out of the write callback are covered.
+enum class WriteEnd { Done, Refused, NoAnswer, BadInput, OwnText, Throws, Unanswered, Unreachable };
+
+// Differs from SaveRun's default text, so a row that expects it shows that the form's text is used.
+const QString kFormFailureText = QStringLiteral("La fiche n'a pas été enregistrée.");
+
+// In m_reachability, stands for a probe that the host answers with an error.
+const QString kProbeFails = QStringLiteral("fails");
 
 // A save form as the screens build them: a field whose Enter saves, and a save button.
 class Form : public QWidget {
@@ -84,6 +90,13 @@
                 // Unlike the plain exception above, which ends in failureText, a RequestError of
                 // kind Timeout is expected to read as being offline.
                 throw RequestError(RequestError::Kind::Timeout, QStringLiteral("late"));
+            case WriteEnd::Unreachable:
+                throw RequestError(RequestError::Kind::Connection, QStringLiteral("dropped"));
+            case WriteEnd::BadInput:
+                // Never sent, so the connection is not to blame and the refused text is expected.
+                co_return SaveOutcome::of(WriteResult::badInput(), QStringLiteral("Échec de l'enregistrement."));
+            case WriteEnd::OwnText:
+                co_return SaveOutcome::failed(QStringLiteral("Ce nom est déjà pris."));
             }
             co_return SaveOutcome::done();
         };
@@ -93,16 +106,18 @@
         run.button = button;
         run.validate = validate;
         run.write = write;
-        run.failureText = QStringLiteral("Oups, erreur");
+        run.failureText = kFormFailureText;
         run.failureShown = shown;
-        run.successText = QStringLiteral("Enregistré");
+        run.successText = successText;
+        run.successMs = successMs;
         // The form is checked here because a refresh is also due when the form was deleted during
         // the write.
         run.refresh = [self] {
             if (self)
                 ++self->refreshes;
         };
-        run.close = close;
+        if (closesWhenSaved)
+            run.close = close;
         // A run that is turned away returns false here too, so finished counts ended calls of
         // save(), not successful ones.
         const bool saved = co_await runSave(std::move(run));
@@ -120,6 +135,10 @@
     int validations = 0, writes = 0, refreshes = 0, closes = 0, finished = 0;
     bool lastSaved = false;
     bool busyDuringWrite = false;
+    // False for a page that stays open after its save: the run then gets no close callback.
+    bool closesWhenSaved = true;
+    QString successText = QStringLiteral("Enregistré");
+    int successMs = AppOverlay::kToastMs;
 };
 
 } // namespace
@@ -141,7 +160,13 @@
         MethodChannel(m_pipe.hostEnd(), names::kConnectivity)
             .setMethodCallHandler([this](const MethodCall&, ResultSink r) {
                 ++m_probes;
-                r.success(m_reachability);
+                // Each probe takes the next answer, and the last one stays for any probe after it.
+                const QString answer =
+                    m_reachability.size() > 1 ? m_reachability.takeFirst() : m_reachability.first();
+                if (answer == kProbeFails)
+                    r.error(QStringLiteral("probe-failed"), QStringLiteral("No adapter"));
+                else
+                    r.success(answer);
             });
         Platform::setMessenger(m_pipe.appEnd());
         m_window.resize(600, 400);
@@ -157,9 +182,10 @@
     // Undoes what an earlier test left in the shared window and probe. The new form brings
     // counters at zero and a write that ends in Done.
     void init() {
-        m_reachability = QStringLiteral("wifi");
+        m_reachability = QStringList{QStringLiteral("wifi")};
         m_probes = 0;
         AppOverlay::instance(&m_window)->hideToast();
+        AppOverlay::instance(&m_window)->dismissSnackBar();
         m_form = new Form(&m_window);
         m_window.layout()->addWidget(m_form);
         m_form->show();
@@ -192,6 +218,76 @@
         QCOMPARE(m_form->closes, 1);
         // The form is closing: the button stays off.
         QVERIFY(!m_form->button->isEnabled());
+    }
+
+    // Without a close callback the page stays, so the button comes back and the next press saves
+    // again.
+    void savedWithoutCloseGivesTheButtonBack() {
+        m_form->closesWhenSaved = false;
+        m_form->button->click();
+        QVERIFY(saveRunning(m_form, m_form->button));
+        QTRY_COMPARE(m_form->finished, 1);
+        QVERIFY(m_form->lastSaved);
+        QCOMPARE(m_form->refreshes, 1);
+        QCOMPARE(m_form->closes, 0);
+        QVERIFY(m_form->button->isEnabled());
+        QVERIFY(!saveRunning(m_form, m_form->button));
+        QTest::keyClick(m_form->edit, Qt::Key_Return);
+        QTRY_COMPARE(m_form->finished, 2);
+        QVERIFY(m_form->lastSaved);
+        QCOMPARE(m_form->writes, 2);
+        QCOMPARE(m_form->refreshes, 2);
+    }
+
+    void emptySuccessTextShowsNoNotice() {
+        m_form->successText.clear();
+        m_form->button->click();
+        QTRY_COMPARE(m_form->finished, 1);
+        QVERIFY(m_form->lastSaved);
+        QVERIFY(!AppOverlay::instance(&m_window)->toastVisible());
+    }
+
+    void successNoticeLastsAsLongAsAsked() {
+        m_form->successText = QStringLiteral("Fiche à jour");
+        m_form->successMs = 500;
+        m_form->button->click();
+        QTRY_COMPARE(m_form->finished, 1);
+        AppOverlay* overlay = AppOverlay::instance(&m_window);
+        QVERIFY(overlay->toastVisible());
+        QCOMPARE(overlay->toastText(), QStringLiteral("Fiche à jour"));
+        // Shorter than the default time, so a run that ignored successMs would fail here.
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->toastVisible(), AppOverlay::kToastMs - 500);
+    }
+
+    // The counterpart of formClosedDuringTheWrite: nothing was saved, so no list reloads.
+    void formClosedDuringAFailedWrite() {
+        int refreshed = 0;
+        bool closed = false;
+        bool ended = false;
+        bool saved = true;
+        QPointer<QWidget> form(new QWidget(&m_window));
+        SaveRun run;
+        run.form = form;
+        run.write = []() -> QCoro::Task<SaveOutcome> {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(200));
+            co_return SaveOutcome::failed(QStringLiteral("Échec de l'enregistrement."));
+        };
+        run.refresh = [&refreshed] { ++refreshed; };
+        run.close = [&closed] { closed = true; };
+        auto runner = [&ended, &saved](SaveRun r) -> QCoro::Task<> {
+            saved = co_await runSave(std::move(r));
+            ended = true;
+        };
+        runner(std::move(run));
+        // There is no button, so the form alone marks the run.
+        QVERIFY(saveRunning(form.data()));
+        QTRY_VERIFY(AppOverlay::instance(&m_window)->busy());
+        delete form.data();
+        QTRY_VERIFY(ended);
+        QVERIFY(!saved);
+        QCOMPARE(refreshed, 0);
+        QVERIFY(!closed);
+        QVERIFY(!AppOverlay::instance(&m_window)->busy());
     }
 
     // Each row pairs an ending with where the failure is shown and which text is expected there.
@@ -204,7 +300,13 @@
         QTest::newRow("refused, snack bar")
             << WriteEnd::Refused << SaveRun::FailureShown::SnackBar << QString::fromUtf8("Échec de l'enregistrement.");
         QTest::newRow("no answer") << WriteEnd::NoAnswer << toast << kOfflineText;
-        QTest::newRow("exception") << WriteEnd::Throws << toast << QString("Oups, erreur");
+        QTest::newRow("no answer, snack bar") << WriteEnd::NoAnswer << SaveRun::FailureShown::SnackBar << kOfflineText;
+        QTest::newRow("bad input") << WriteEnd::BadInput << toast << QString::fromUtf8("Échec de l'enregistrement.");
+        QTest::newRow("own text") << WriteEnd::OwnText << toast << QString::fromUtf8("Ce nom est déjà pris.");
+        QTest::newRow("exception") << WriteEnd::Throws << toast << kFormFailureText;
+        QTest::newRow("exception, snack bar")
+            << WriteEnd::Throws << SaveRun::FailureShown::SnackBar << kFormFailureText;
+        QTest::newRow("connection error") << WriteEnd::Unreachable << toast << kOfflineText;
         QTest::newRow("request error") << WriteEnd::Unanswered << toast << kOfflineText;
     }
 
@@ -222,10 +324,17 @@
         QCOMPARE(m_form->writes, 1);
         AppOverlay* overlay = AppOverlay::instance(&m_window);
         QVERIFY(!overlay->busy());
-        if (shown == SaveRun::FailureShown::SnackBar)
+        // The text shows in the place that was asked for and the other place stays empty.
+        if (shown == SaveRun::FailureShown::SnackBar) {
+            QVERIFY(overlay->snackBarVisible());
             QCOMPARE(overlay->snackBarText(), text);
-        else
+            QVERIFY(!overlay->toastVisible());
+        } else {
+            QVERIFY(overlay->toastVisible());
             QCOMPARE(overlay->toastText(), text);
+            QVERIFY(!overlay->snackBarVisible());
+        }
+        QVERIFY(!saveRunning(m_form, m_form->button));
         QVERIFY(m_form->button->isEnabled());
         QCOMPARE(m_form->refreshes, 0);
         QCOMPARE(m_form->closes, 0);
@@ -239,8 +348,18 @@
         QCOMPARE(m_form->closes, 1);
     }
 
+    // The second probe decides, and a probe that fails counts as offline.
+    void offlineStopsBeforeAnyWrite_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("none") << QStringList{QStringLiteral("none")};
+        QTest::newRow("wifi, then none") << QStringList{QStringLiteral("wifi"), QStringLiteral("none")};
+        QTest::newRow("failing probe") << QStringList{kProbeFails};
+        QTest::newRow("wifi, then a failing probe") << QStringList{QStringLiteral("wifi"), kProbeFails};
+    }
+
     void offlineStopsBeforeAnyWrite() {
-        m_reachability = QStringLiteral("none");
+        QFETCH(QStringList, answers);
+        m_reachability = answers;
         m_form->button->click();
         QTRY_COMPARE(m_form->finished, 1);
         // Shows that the connection was really asked about. With validations at 0 below, it also
@@ -250,6 +369,25 @@
         QCOMPARE(m_form->writes, 0);
         QCOMPARE(AppOverlay::instance(&m_window)->toastText(), QString::fromUtf8("Vérifiez votre connexion internet."));
         QVERIFY(m_form->button->isEnabled());
+        QVERIFY(!m_form->lastSaved);
+        QCOMPARE(m_form->refreshes, 0);
+        QCOMPARE(m_form->closes, 0);
+        // Once the connection is back, the same button saves.
+        m_reachability = QStringList{QStringLiteral("wifi")};
+        m_form->button->click();
+        QTRY_COMPARE(m_form->finished, 2);
+        QVERIFY(m_form->lastSaved);
+        QCOMPARE(m_form->writes, 1);
+    }
+
+    // A first probe that finds no connection does not stop the save when the second one finds it.
+    void secondProbeLetsTheSaveThrough() {
+        m_reachability = QStringList{QStringLiteral("none"), QStringLiteral("wifi")};
+        m_form->button->click();
+        QTRY_COMPARE(m_form->finished, 1);
+        QCOMPARE(m_probes, 2);
+        QCOMPARE(m_form->writes, 1);
+        QVERIFY(m_form->lastSaved);
     }
 
     // Online but invalid: the checks run once, and their false ends the run before the write and
@@ -312,7 +450,8 @@
 
 private:
     tindrel::channels::ChannelPipe m_pipe;
-    QString m_reachability = QStringLiteral("wifi");
+    // The answers of the coming probes, in order; never empty.
+    QStringList m_reachability{QStringLiteral("wifi")};
     int m_probes = 0;
     QWidget m_window;
     QPointer<Form> m_form;
